When a converter goes away during a flash job, it can disturb the other rows. If a row that is still waiting fails as "disconnected" while another converter is being flashed, the job may start the next converter at once, so two flash runs overlap. Flashing is meant to handle one converter at a time.

Losing a waiting converter should fail its own row and leave the current flash alone. The job should then carry on with the remaining converters and still finish. Once a converter has been forgotten, late signals from its read, write or firmware run should no longer reach the job.

In a flash job, `rowEnded` treats every ended row as the one that was being flashed. It increments `ended_` and, as long as `ended_` is below the number of rows, calls `flashNext`. That holds when the current row succeeds or fails. It does not hold when `forget` fails a row that was still waiting its turn, because `forget` goes through `set` as well, and `set` calls `rowEnded` for any row that becomes Done or Failed.

Take three converters with row 0 flashing, so `nextToFlash_` is 1. Row 2 is unplugged, `forget` fails it, and `ended_` becomes 1. Since 1 is less than 3, `flashNext` takes row 1 and starts on it while row 0 is still being flashed. With the new check, `rowEnded` finds row 0 in the Running state and returns without starting anything. When row 0 ends, `ended_` is 2, no row is Running, and row 1 starts. When row 1 ends, `ended_` is 3 and `finished` is emitted.

I test for a Running row rather than remembering which row is current. A new member would have to be declared in the header, and the row states already hold the answer. The row being handled should be Running whenever control is back in the event loop, because reading the settings and flashing both set that state. When the current row itself ends, its state is already Done or Failed by the time `rowEnded` runs, so the check does not hold the job back. The same is true of a row that fails its first checks before it ever becomes Running.

This check is not enough by itself. Suppose row 1 is unplugged while row 0 is flashing. Today `flashNext` is called at once and uses up row 1's turn: `readAndBackUp` finds no session, and `set` ignores the second failure because the row has already ended. That wasted call is harmless now, since row 0 ending later calls `flashNext` again for row 2. With the new check, the call at the moment of unplugging no longer happens. When row 0 ends, `flashNext` would pick row 1, its second failure would be ignored, and no further row would start. The job would hang with row 2 waiting.

So `flashNext` has to pass over rows that have already ended. In that example it moves `nextToFlash_` from 1 to 2 and starts row 2. The loop is bounded by the number of rows, and the function returns if none is left. That can happen if a listener to `rowChanged` forgets the last waiting converter while the current row is just ending: the current row is already Done or Failed, but `ended_` does not count it yet. The outer `rowEnded` call then counts it and emits `finished`, so returning early loses nothing.

The other weakness is in `forget` itself. It replaces the unit with one that holds only the name, but it leaves the job's connections to the editor and the firmware run in place. The continuations probably look the unit up again by row, so a late signal would make them use a null pointer. Dropping the connections in `forget` handles the read, the write and the firmware run in one place, whereas a check in each continuation would repeat the same rule. The disconnect has to come before the pointers are cleared, and it assumes that these objects still exist when `forget` is called. The bench control passes the address of the unit's own session, so the unit is still there at that point.

`forget` and `flashNext` now ask the same question about a row, so I put it in a small file-local helper, `hasEnded`. The condition in `forget` keeps its meaning: a row that has ended keeps its verdict, and nothing is marked outside a running job. The comment at the top of the file also needs to say that the next flash waits until no row is running.

A test should use three converters and forget row 2 while row 0 is flashing, then check that row 1 stays Waiting until row 0 ends. A second case should forget row 1 instead and check that row 2 still gets its turn and that `finished` is emitted once with a total of 3. A third should forget a converter during its settings read, let `readFinished` arrive afterwards, and check that the row still says "disconnected".

@@ -1,7 +1,9 @@
 /*
  * Runs a bench job over several converters and keeps one BenchRow per converter. start resets
  * every row. applySettings then starts readAndBackUp on all rows at once, each continuing into
- * applyTo. flash handles one row at a time, with rowEnded starting the next row through flashNext.
+ * applyTo. flash handles one row at a time, with rowEnded starting the next row through flashNext
+ * once no row is running. forget fails the row of a converter that went away and stops listening
+ * to it.
  * set is the single place where a row ends: it ignores any change once a row is Done or Failed and
  * counts ended rows. When every row has ended, finished reports how many succeeded. Each
  * continuation waits on a single-shot connection to the editor's or firmware run's signal.
@@ -16,6 +18,15 @@
 #include "engine/settings_storage.h"
 
 namespace qm03engine {
+
+namespace {
+
+// Done or Failed: the row has its verdict and keeps it until the next job.
+bool hasEnded(const BenchRow& row) {
+    return row.state == BenchRow::State::Done || row.state == BenchRow::State::Failed;
+}
+
+}  // namespace
 
 QString benchStateText(BenchRow::State state) {
     switch (state) {
@@ -44,12 +55,15 @@
 void BenchJob::forget(const Session* session) {
     for (std::size_t row = 0; row < units_.size(); ++row) {
         if (units_[row].session != session) continue;
+        // A read, write or firmware run may still be on. Its continuation must not run any more,
+        // as the parts it works with are dropped below.
+        if (units_[row].editor) disconnect(units_[row].editor, nullptr, this, nullptr);
+        if (units_[row].firmware) disconnect(units_[row].firmware, nullptr, this, nullptr);
         // Only the name is kept, so a later readAndBackUp for this row finds no session and fails
         // it as "disconnected".
         units_[row] = BenchUnit{units_[row].name, nullptr, nullptr, nullptr, nullptr};
-        const BenchRow::State state = rows_[row].state;
         // Rows that already ended keep their verdict, and outside a running job nothing is marked.
-        if (running_ && state != BenchRow::State::Done && state != BenchRow::State::Failed) {
+        if (running_ && !hasEnded(rows_[row])) {
             set(static_cast<int>(row), BenchRow::State::Failed, tr("disconnected"));
         }
     }
@@ -69,10 +83,14 @@
 
 void BenchJob::rowEnded() {
     ++ended_;
-    // In a flash each ended row starts the next. With three rows, row 0 ending (ended_ = 1) starts
-    // row 1, and the third ending (ended_ = 3) reaches finished.
+    // In a flash the end of the running row starts the next. With three rows, row 0 ending
+    // (ended_ = 1) starts row 1, and the third ending (ended_ = 3) reaches finished.
     if (kind_ == Kind::Flash && ended_ < static_cast<int>(rows_.size())) {
-        flashNext();
+        // A waiting row that forget failed ends while another is still being flashed. That one
+        // goes on alone, and its own end starts the next.
+        const bool flashing = std::any_of(rows_.begin(), rows_.end(),
+                                          [](const BenchRow& r) { return r.state == BenchRow::State::Running; });
+        if (!flashing) flashNext();
         return;
     }
     // Apply rows run side by side, so nothing is started here; the job simply waits until the last
@@ -218,7 +236,14 @@
 }
 
 void BenchJob::flashNext() {
-    // Post-increment: this call handles the current row, and the next call the one after it.
+    // Rows that forget failed while they waited are passed over: set ignores a second end, so the
+    // job would stop at such a row.
+    const int total = static_cast<int>(rows_.size());
+    while (nextToFlash_ < total && hasEnded(rows_[static_cast<std::size_t>(nextToFlash_)])) ++nextToFlash_;
+    // No row is left when the last waiting one is forgotten from within a rowChanged handler; the
+    // row ending there then finishes the job.
+    if (nextToFlash_ == total) return;
+    // Post-increment: this call handles the current row, and the next call starts after it.
     const int row = nextToFlash_++;
     readAndBackUp(row, false, [this, row] {
         const BenchUnit& unit = units_[static_cast<std::size_t>(row)];
